Some artwork drawing tests say too little when they fail. When a drawing step leaves the painter changed, the message gives the step's name but not what changed. When a non-finite frame or an out-of-range behaviour draws something, nothing says which of the tried inputs did it. When a transparency layer differs from direct drawing, only the size of the worst alpha difference and the pixel ratio are reported. These failures should identify the changed painter state, the offending input and the worst pixel with both alphas, so that a failure can be understood from the log. What passes or fails must stay the same.

Three checks in this file detect a fault well but describe it poorly. The painter-state check compares `PainterState::of(painter)` with `before` as one boolean and adds only `name`. `PainterState` has seven members, namely transform, clipping flag, clip region, opacity, pen, brush and font, so a failure tells me which step misbehaved and leaves me to find the leaked setting in a debugger.

The bad-input test has a different gap. Its two loops call `render` with each `frame` and then with each `raw`, and the `EXPECT_TRUE` in either loop has no message at all. GoogleTest prints the expression text, which is identical on each pass through a loop, so a failure for behaviour 4 looks exactly like one for behaviour -1. The layer test does keep the largest alpha difference and prints the ratio, but it discards the pixel where that difference occurs. The position matters there: a difference along one edge suggests a misplaced layer, while one in the interior suggests a compositing fault.

For the painter state I want the list of differing parts with the value before and after. I could replace the single comparison with seven separate `EXPECT_EQ` calls, but GoogleTest has no natural printer for types such as `QPen` or `QRegion` and would probably fall back to raw bytes. It would also move the definition of equality out of `PainterState` and into this test. I therefore keep the existing `==` as the check and build the description separately. `QDebug` can write into a `QString` and already has stream operators for the Qt types involved, so one generic lambda covers all seven members, and the only extra include is `QtCore/QDebug`.

The description has to stay in step with `PainterState`'s `operator==`. If it compared fewer members, a failure could arrive with an empty list, which would be more confusing than today's message. It therefore applies `==` to the same seven members. An eighth member added to the struct later would need a line here too, and the comment above the function states that dependency. Painter state is now read once into `after`, so the values that are described are the ones that were compared.

As an example, suppose the step called "layer" starts with opacity 0.75 and leaves it at 0.5. At present the added message is just "layer". With the new lines it is "layer" followed by an indented line reading "opacity: was 0.75, is 0.5". If the pen has changed as well, a second line gives both pens. The description is evaluated only when the expectation fails, because GoogleTest streams the message in the failure branch, so a passing run does no extra formatting.

For the layer test I replace the `std::max` call with an explicit comparison that records the position together with the difference. The comparison is a strict `>`, so among equal maxima the first pixel in row order is the one reported. `worst` ends with the same value as before, and the limit of 2 is unchanged. If no pixel differs, `worstAt` stays at its default (0, 0), but the expectation then passes and the position is never printed. Suppose that at ratio 1.5 the pixel (14, 9) has alpha 191 directly and 180 through the layer, and that this is the largest gap. Today the failure shows 11 against 2 and the ratio; afterwards it also shows the coordinates and both alphas, which tell me whether the layer came out too light or too dark.

The bad-input loops need only their loop variable in the message. For the frame I print x, y, width and height individually, since `QRectF` has no standard stream operator. A NaN or an infinity is written as such by the stream, so the first frame reads "frame (nan, 0, 64, 32)" on common platforms, and the three frames stay distinguishable.

No new test case is needed, because the conditions, the inputs and the tolerance are the same and only the failure text grows. What I would check by hand is the wording: temporarily leaving the opacity changed in one step should name the opacity and nothing else, and temporarily lowering the limit in the layer test below zero should print a pixel and two alphas.

@@ -1,4 +1,5 @@
 // The drawing layer: canvas placement, nested groups, text blocks and the painter's state.
+#include <QtCore/QDebug>
 #include <QtCore/QRectF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -117,10 +118,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const QRectF& frame : {QRectF(nan, 0, 64, 32), QRectF(0, 0, inf, 32), QRectF(0, 0, 64, nan)}) {
-    EXPECT_TRUE(render({64, 64}, [&](const Ctx& ctx) { drawProbeCanvas(ctx, frame, 0); }).blank());
+    EXPECT_TRUE(render({64, 64}, [&](const Ctx& ctx) { drawProbeCanvas(ctx, frame, 0); }).blank())
+        << "frame (" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << ")";
   }
   for (const qint64 raw : {qint64{4}, qint64{-1}}) {
-    EXPECT_TRUE(render({64, 64}, [&](const Ctx& ctx) { drawProbeCanvas(ctx, {0, 0, 64, 64}, raw); }).blank());
+    EXPECT_TRUE(render({64, 64}, [&](const Ctx& ctx) { drawProbeCanvas(ctx, {0, 0, 64, 64}, raw); }).blank())
+        << "behaviour " << raw;
   }
   // A zero frame keeps the canvas at its natural size and origin.
   const Rendered natural = render({64, 64}, [](const Ctx& ctx) { drawProbeCanvas(ctx, {0, 0, 0, 0}, 2); });
@@ -216,6 +219,26 @@
 }
 
 using artwork_test::PainterState;
+
+// Lists the parts of the state that differ, one a line with both values, for the message of a
+// failed check. It has to compare the same parts as PainterState's operator==, or a failure could
+// come with an empty list.
+std::string changedParts(const PainterState& before, const PainterState& after) {
+  QString text;
+  const auto compare = [&text](const char* part, const auto& was, const auto& is) {
+    if (!(was == is)) {
+      QDebug(&text).nospace() << "\n  " << part << ": was " << was << ", is " << is;
+    }
+  };
+  compare("transform", before.transform, after.transform);
+  compare("clipping", before.clipping, after.clipping);
+  compare("clip", before.clip, after.clip);
+  compare("opacity", before.opacity, after.opacity);
+  compare("pen", before.pen, after.pen);
+  compare("brush", before.brush, after.brush);
+  compare("font", before.font, after.font);
+  return text.toStdString();
+}
 
 TEST(ArtworkPainterState, EveryStepLeavesThePainterAsItFoundIt) {
   using tessivo::StyleKitBrevast;
@@ -261,7 +284,8 @@
     painter.setBrush(Qt::cyan);
     const PainterState before = PainterState::of(painter);
     step(ctx);
-    EXPECT_TRUE(PainterState::of(painter) == before) << name;
+    const PainterState after = PainterState::of(painter);
+    EXPECT_TRUE(after == before) << name << changedParts(before, after);
   }
 }
 
@@ -383,14 +407,21 @@
     const QImage layered = layerTestPicture(ratio, true);
     const QImage direct = layerTestPicture(ratio, false);
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < direct.height(); ++y) {
       for (int x = 0; x < direct.width(); ++x) {
         // Alpha alone is enough, since one colour is painted on a clear background. The largest
-        // difference at any pixel is kept, and up to 2 is allowed for rounding.
-        worst = std::max(worst, std::abs(qAlpha(direct.pixel(x, y)) - qAlpha(layered.pixel(x, y))));
+        // difference is kept with its pixel, and up to 2 is allowed for rounding.
+        const int difference = std::abs(qAlpha(direct.pixel(x, y)) - qAlpha(layered.pixel(x, y)));
+        if (difference > worst) {
+          worst = difference;
+          worstAt = QPoint(x, y);
+        }
       }
     }
-    EXPECT_LE(worst, 2) << "ratio " << ratio;
+    EXPECT_LE(worst, 2) << "ratio " << ratio << ", largest at pixel (" << worstAt.x() << ", " << worstAt.y()
+                        << "): alpha " << qAlpha(direct.pixel(worstAt)) << " drawn directly, "
+                        << qAlpha(layered.pixel(worstAt)) << " through the layer";
   }
 }
 
